The setup dialog tests check what OK writes to Tarnwick.ini, but they never open the dialog again on the file it has just written. A setting that is stored correctly and then shown wrongly at the next start would go unnoticed. Let a test close the dialog and open it afresh on the files as they stand, and cover check boxes, the Yes options, text (including cleared text), a second OK without changes, and typing followed by Cancel. A call that passes only Register.ini should also start without a Tarnwick.ini, even if an earlier call in the same test left one.

The fixture's `open` writes Register.ini, writes Tarnwick.ini when it is given content, loads the program values from the temporary folder and builds a `dlgSetupTools` on a fresh `AppContext`. It therefore always prepares files first and opens the dialog second. The fixture has no named way to open the dialog on whatever the previous one left behind, which is the situation a user is in on the second day.

That matters because the dialog both reads and writes the same keys. The checks at the end of `controlsShowTheFileAndOkWritesWhatWasTyped` read the file with `key` after `okClick` and stop there. They prove the write, but not that the written text is a form the controls accept. CHANGED_DAYS_TF shows the risk: its "x" shows unchecked, so a wrongly chosen written form would silently turn a setting off at the next start.

The comment above `open` also promises more than the code does. It says that a call with one argument starts the dialog from an empty main file. The code only skips the write when `mainIni` is empty, so a Tarnwick.ini from an earlier call in the same test stays in the folder and is loaded again. The promise holds for the first call and fails for a later one if a main file exists by then.

One could use that leftover on purpose and call `open` with one argument to get the second opening. I decide against it, because the same call would then mean "start fresh" in one place and "carry on" in another, depending on what ran before. I prefer two clearly separate operations: `open` with one argument removes any old main file, and `reopen` keeps the folder exactly as it is. The loading and construction that both need go into `openOnFolder`, so they cannot drift apart.

Removing the file is a plain `QFile::remove` on the path that `m_folder.filePath` returns. On the first call there is usually nothing to remove, so the function returns false, and that result is of no interest here. The profile file class goes back to disk on every read, so I expect no open handle to get in the way. A call that passes main file content writes it as it does today.

The lifetime of the old dialog needs care. The dialog keeps a reference to its `AppContext`, and building a new context destroys the one that `m_context` held. If `reopen` simply returned a new dialog, an assignment such as `dialog = reopen()` would leave the old dialog alive with a dangling reference until the assignment finished. So `reopen` takes the caller's `unique_ptr` by reference, resets it first, and only then builds the replacement. A test cannot get that order wrong.

It follows that widget pointers taken before the second opening are dead afterwards. In `controlsShowTheFileAndOkWritesWhatWasTyped` the variable `days`, for one, points into the first dialog. The checks I add there look every widget up again by name, and a short comment says why, because reusing the variable would be an easy mistake.

That test gives a good worked example. The days field ends at "4", STOCK_EOD is written as "Y", and CHANGED_DAYS_TF and USED_PASSIVE are written as "0". Today the test ends with those stored texts. With the second opening it also requires the field to show "4", the STOCK_EOD box to be ticked, the other two boxes to be unticked, the Yes button of CLEAR_CHILD to be selected and the password box to hold "pw".

For check boxes I want both states of both stored forms, because a default can hide a fault. A box whose default is ticked would look right after a lost "1". So a small table holds STOCK_EOD with "Y" and "N", and CHANGED_DAYS_TF and USED_PASSIVE with "1" and "0". Each box is left ticked once and unticked once, starting from no main file each time, and must come back as it was left.

The Yes/No options have their own hazard. Each group calls its button `rbYes`, so a lookup on the whole window could find the button of the wrong group. I add `yesButton`, which first finds the group and then searches inside it. The test chooses Yes in CLEAR_DATA_FIRST and then, from a fresh start, in CLEAR_CHILD. Each time the chosen key must be "Y", the other must be "N", and the next dialog must show the same. That also catches two groups sharing state.

For text, the interesting case is a cleared box. EXCLUDE_PLU_FIELD has a long default list, and a user who empties it must not find the list back at the next start. The profile class gives the default only for a missing key, so a key stored empty should read as empty. The test types "M_SHELF, M_UNITCOST" in the first round and nothing in the second, and expects the same text in the file and in the next dialog.

The same test shows why the fresh start matters. At the top of each round it expects `DefaultExcludedStockFields` in the box. Under the present `open`, the second round would load the file from the first and show "M_SHELF, M_UNITCOST" instead. With the main file removed, the second round shows the default list and the comparison is meaningful.

Cancel deserves its own case, because a dialog that wrote while the user typed would still pass the checks made after OK. The test starts a remote store with CHANGED_DAYS=3 and CLEAR_CHILD=N, types "9", ticks STOCK_EOD, chooses Yes and cancels. The file must still hold "3" and "N", STOCK_EOD must still be missing, and the next dialog must show "3", an unticked box and no Yes. The writes that opening alone makes are the polling folder and, at an information center, the sales and movement keys, so none of these three keys is affected.

Finally, the test that presses OK without changes gets a second round. After reopening and pressing OK again, every entry of its `expected` table must hold the same text, POS_TIME_ATTENDANCE must still be missing at a remote store, and the server name must equal the one from the first round, since its value is deliberately not spelled out. All of this should pass with the dialog as it is, and no existing check is loosened. The only new header is `QFile`, from the Qt module that already supplies `QDir`.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QFile>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QListWidget>
@@ -33,14 +34,31 @@
 class SetupToolsTest : public ::testing::Test
 {
 protected:
-    // Tarnwick.ini is written only when mainIni has content, so a call with one argument starts
-    // the dialog from an empty main file. m_values and m_context are rebuilt on every call, which
-    // lets one test open the dialog several times.
+    // A call with one argument starts the dialog without a main file: a Tarnwick.ini left by an
+    // earlier call is removed. To open the dialog on the files it has written, use reopen.
     std::unique_ptr<dlgSetupTools> open(const QByteArray& registerIni, const QByteArray& mainIni = {})
     {
         m_folder.write(QStringLiteral("Register.ini"), registerIni);
-        if (!mainIni.isEmpty())
+        if (mainIni.isEmpty())
+            QFile::remove(m_folder.filePath(QStringLiteral("Tarnwick.ini")));
+        else
             m_folder.write(QStringLiteral("Tarnwick.ini"), mainIni);
+        return openOnFolder();
+    }
+
+    // Replaces `dialog` by a new one on the files as they stand, like the next start of the
+    // program. The old dialog is destroyed first, because it refers to the old m_context; widget
+    // pointers taken from it are dead afterwards.
+    void reopen(std::unique_ptr<dlgSetupTools>& dialog)
+    {
+        dialog.reset();
+        dialog = openOnFolder();
+    }
+
+    // m_values and m_context are rebuilt on every call, which lets one test open the dialog
+    // several times.
+    std::unique_ptr<dlgSetupTools> openOnFolder()
+    {
         m_values = LoadProgramValues(m_folder.path(), {});
         m_context = std::make_unique<AppContext>(AppContext{m_values, m_messages, m_clock});
         return std::make_unique<dlgSetupTools>(*m_context);
@@ -62,6 +80,13 @@
         T* found = window->findChild<T*>(name);
         EXPECT_NE(found, nullptr) << name.toStdString();
         return found;
+    }
+
+    // The "Yes" button of the option group of key `name`. Each group calls its button rbYes, so it
+    // is looked up inside its own group.
+    static QRadioButton* yesButton(QWidget* window, const QString& name)
+    {
+        return child<QRadioButton>(child<QGroupBox>(window, QStringLiteral("grp") + name), QStringLiteral("rbYes"));
     }
 
     TempFolder m_folder;
@@ -119,6 +144,26 @@
     EXPECT_TRUE(child<QCheckBox>(dialog.get(), QStringLiteral("chkPOS_SALES"))->isEnabled());
     EXPECT_TRUE(child<QCheckBox>(dialog.get(), QStringLiteral("chkPOS_SALES"))->isChecked());
     EXPECT_EQ(key("SALES_TRANSACTION", "POS_SALES"), QStringLiteral("1"));
+}
+
+// What was typed, ticked or chosen before Cancel stays out of Tarnwick.ini, and the next opening
+// shows the stored values again.
+TEST_F(SetupToolsTest, cancelLeavesTheStoredKeysAsTheyWere)
+{
+    auto dialog = open("[STORE]\nMAIN_STORE=N\n", "[GENERAL]\nCHANGED_DAYS=3\nCLEAR_CHILD=N\n");
+    child<QLineEdit>(dialog.get(), QStringLiteral("edtCHANGED_DAYS"))->setText(QStringLiteral("9"));
+    child<QCheckBox>(dialog.get(), QStringLiteral("chkSTOCK_EOD"))->setChecked(true);
+    yesButton(dialog.get(), QStringLiteral("CLEAR_CHILD"))->setChecked(true);
+    QTest::mouseClick(child<QPushButton>(dialog.get(), QStringLiteral("btnCancel")), Qt::LeftButton);
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    EXPECT_EQ(key("GENERAL", "CHANGED_DAYS"), QStringLiteral("3"));
+    EXPECT_EQ(key("GENERAL", "STOCK_EOD"), QStringLiteral("<missing>"));
+    EXPECT_EQ(key("GENERAL", "CLEAR_CHILD"), QStringLiteral("N"));
+
+    reopen(dialog);
+    EXPECT_EQ(child<QLineEdit>(dialog.get(), QStringLiteral("edtCHANGED_DAYS"))->text(), QStringLiteral("3"));
+    EXPECT_FALSE(child<QCheckBox>(dialog.get(), QStringLiteral("chkSTOCK_EOD"))->isChecked());
+    EXPECT_FALSE(yesButton(dialog.get(), QStringLiteral("CLEAR_CHILD"))->isChecked());
 }
 
 // One expected Tarnwick.ini entry: section, key and the exact text it must hold.
@@ -157,6 +202,15 @@
     // Only checked for being present and non-empty, because its value is not fixed by this test.
     EXPECT_FALSE(key("FTP", "SERVER_HOSTNAME").isEmpty());
     EXPECT_EQ(key("SALES_TRANSACTION", "POS_TIME_ATTENDANCE"), QStringLiteral("<missing>")); // remote: never written
+
+    // The next opening reads those defaults back, so a second OK leaves every key as it was.
+    const QString hostname = key("FTP", "SERVER_HOSTNAME");
+    reopen(dialog);
+    QTest::mouseClick(child<QPushButton>(dialog.get(), QStringLiteral("btnOK")), Qt::LeftButton);
+    for (const WrittenKey& k : expected)
+        EXPECT_EQ(key(k.section, k.key), QString::fromLatin1(k.value)) << k.key << " after the second OK";
+    EXPECT_EQ(key("FTP", "SERVER_HOSTNAME"), hostname);
+    EXPECT_EQ(key("SALES_TRANSACTION", "POS_TIME_ATTENDANCE"), QStringLiteral("<missing>"));
 }
 
 // The stored value "Y" survives OK, but lowercase "y" comes back as "N", so only an exact "Y"
@@ -200,6 +254,16 @@
     EXPECT_EQ(key("GENERAL", "STOCK_EOD"), QStringLiteral("Y"));
     EXPECT_EQ(key("GENERAL", "CHANGED_DAYS_TF"), QStringLiteral("0"));
     EXPECT_EQ(key("FTP", "USED_PASSIVE"), QStringLiteral("0"));
+
+    // The next opening shows what OK has written. The pointers above belong to the old dialog, so
+    // every widget is looked up again.
+    reopen(dialog);
+    EXPECT_EQ(child<QLineEdit>(dialog.get(), QStringLiteral("edtCHANGED_DAYS"))->text(), QStringLiteral("4"));
+    EXPECT_TRUE(child<QCheckBox>(dialog.get(), QStringLiteral("chkSTOCK_EOD"))->isChecked());
+    EXPECT_FALSE(child<QCheckBox>(dialog.get(), QStringLiteral("chkCHANGED_DAYS_TF"))->isChecked());
+    EXPECT_FALSE(child<QCheckBox>(dialog.get(), QStringLiteral("chkUSED_PASSIVE"))->isChecked());
+    EXPECT_TRUE(yesButton(dialog.get(), QStringLiteral("CLEAR_CHILD"))->isChecked());
+    EXPECT_EQ(child<QLineEdit>(dialog.get(), QStringLiteral("edtPASSWORD"))->text(), QStringLiteral("pw"));
 }
 
 // Rows of lstPages map to pages of PageControl: row 0 is PageGeneral, row 1 PageConfirmation and
@@ -216,6 +280,66 @@
     list->setCurrentRow(4);
     EXPECT_EQ(pages->currentWidget()->objectName(), QStringLiteral("PageCloudDriveSetup"));
     EXPECT_FALSE(child<QCheckBox>(dialog.get(), QStringLiteral("chkCONFIRM_DELETE_SUPP_STK_CUST"))->isVisibleTo(dialog.get()));
+}
+
+// A check box key with the text it is stored as when ticked and when unticked.
+struct BoxForms
+{
+    const char* section;
+    const char* key;
+    const char* ticked;
+    const char* unticked;
+};
+
+// Both states are tried for each box, since a default could hide a value lost on the way.
+TEST_F(SetupToolsTest, aBoxComesBackTheWayItWasLeft)
+{
+    const BoxForms boxes[] = {{"GENERAL", "STOCK_EOD", "Y", "N"},
+                              {"GENERAL", "CHANGED_DAYS_TF", "1", "0"},
+                              {"FTP", "USED_PASSIVE", "1", "0"}};
+    for (const BoxForms& box : boxes) {
+        const QString name = QStringLiteral("chk") + QString::fromLatin1(box.key);
+        for (const bool ticked : {true, false}) {
+            auto dialog = open("[STORE]\nMAIN_STORE=N\n");
+            child<QCheckBox>(dialog.get(), name)->setChecked(ticked);
+            dialog->okClick();
+            EXPECT_EQ(key(box.section, box.key), QString::fromLatin1(ticked ? box.ticked : box.unticked)) << box.key;
+            reopen(dialog);
+            EXPECT_EQ(child<QCheckBox>(dialog.get(), name)->isChecked(), ticked) << box.key;
+        }
+    }
+}
+
+// The two option groups are independent: a Yes in one leaves the other at its default No.
+TEST_F(SetupToolsTest, aYesComesBackInItsOwnGroupAlone)
+{
+    for (const auto& [chosen, other] : {std::pair{"CLEAR_DATA_FIRST", "CLEAR_CHILD"},
+                                        std::pair{"CLEAR_CHILD", "CLEAR_DATA_FIRST"}}) {
+        auto dialog = open("[STORE]\nMAIN_STORE=N\n");
+        yesButton(dialog.get(), QString::fromLatin1(chosen))->setChecked(true);
+        dialog->okClick();
+        EXPECT_EQ(key("GENERAL", chosen), QStringLiteral("Y")) << chosen;
+        EXPECT_EQ(key("GENERAL", other), QStringLiteral("N")) << other;
+        reopen(dialog);
+        EXPECT_TRUE(yesButton(dialog.get(), QString::fromLatin1(chosen))->isChecked()) << chosen;
+        EXPECT_FALSE(yesButton(dialog.get(), QString::fromLatin1(other))->isChecked()) << other;
+    }
+}
+
+// A cleared list is stored empty and stays empty; the default list must not return. Each round
+// starts from the default, so nothing is left over from the round before.
+TEST_F(SetupToolsTest, textComesBackAsTypedEvenWhenCleared)
+{
+    const QString name = QStringLiteral("edtEXCLUDE_PLU_FIELD");
+    for (const char* typed : {"M_SHELF, M_UNITCOST", ""}) {
+        auto dialog = open("[STORE]\nMAIN_STORE=N\n");
+        EXPECT_EQ(child<QLineEdit>(dialog.get(), name)->text(), DefaultExcludedStockFields);
+        child<QLineEdit>(dialog.get(), name)->setText(QString::fromLatin1(typed));
+        dialog->okClick();
+        EXPECT_EQ(key("GENERAL", "EXCLUDE_PLU_FIELD"), QString::fromLatin1(typed));
+        reopen(dialog);
+        EXPECT_EQ(child<QLineEdit>(dialog.get(), name)->text(), QString::fromLatin1(typed));
+    }
 }
 
 } // namespace
